While it looks for files to remove, the retention sweep uses empty text to mean "there is none" in several internal steps: a name that carries no time, a hidden file that is not a temporary part, and a run without an age limit. The types do not show this, so a reader has to learn the convention from comments, and a forgotten check would compile unnoticed. Make the absence of a value explicit in those steps. Which files are removed, their order, the reported text and the public interface must stay as they are.

The internal helpers here return plain text and use the empty string as a marker. `event_time` returns `""` when a name is neither a clip nor a snapshot, and `name_of_part` returns `""` when a hidden file does not end in `.part`. `sweep` sets `oldest_kept` to `""` when `limits.age` is unset. Each of these is really a value that may be missing, but the types say only `std::string` or `std::string_view`.

The marker is hardest to follow in `collect`. For a hidden file that is not a part, `name_of_part` yields an empty view, which is turned into an empty string and passed to `time_in` as though it were a file name. It is skipped only because `time_in` finds no time in an empty name. The result is right, but it depends on one marker being fed into a second function that happens to answer with its own marker.

`sweep` has a quieter version of the same thing. With no age limit, the comparison `file.time < oldest_kept` still runs, and it is false because no string sorts before the empty one. The comment has to explain this. On the next line, `too_much` is written as `limits.size && total > *limits.size`, which states directly that the limit may be absent. The age check should read the same way.

`std::optional` is the natural replacement, since `Limits` already uses it for both `age` and `size`. I considered testing `empty()` in more places, but that would keep the convention and only add to the checks that someone can forget. I also considered a bool result with an output parameter, which is clumsier and does not fit the `TimeIn` callback. With an optional, the value has to be unwrapped before it can be used as a string, so the absent case is visible where it is handled.

`event_time` and `name_of_part` therefore return `std::optional<std::string>`, with `std::nullopt` in each place that gives `""` today. `name_of_part` returns an owned string instead of a view, because its result goes to `time_in`, which takes a `const std::string&`; today `collect` builds that string itself. `TimeIn` changes its return type to match. The parsing conditions stay exactly as they are: the time form, the dash, at least four digits and the four endings.

`base::rotated_at` is different, because its contract is to give empty text for a name that is no rotated copy, and its declaration belongs to another header. I leave it alone and translate its answer once, in the lambda that `all_files` passes to `collect`. Empty text becomes `std::nullopt` there, and any other text is passed on unchanged. `collect` then sees a single convention whichever kind of place it is reading. The public `Swept` and `report` also use empty text, but that is documented in the header and callers may rely on it, so it stays.

Take a folder of clips that holds `.notes` and `2026-11-21T15-30-12.345Z-0007-motion.mp4`. Today `.notes` becomes `""`, `event_time` rejects that because it does not have the form of `kTime`, and `time.empty()` skips the entry. With the optional, `name_of_part` gives no name and the loop continues before any time is looked up. The clip gives `2026-11-21T15-30-12.345Z` both before and after, and it enters the set with the same path and size.

A real part such as `.2026-11-21T15-30-12.345Z-0007-motion.mp4.123.part` still maps to the clip's name, gets the clip's time, and is unlinked only if it is a regular file last modified more than 24 hours ago. A part whose inner name is empty still comes back as a present but empty name, which `event_time` then refuses as before. For a rotated file, the early exit for a hidden non-part means that `rotated_at` is no longer asked about an empty name. By its contract it gives empty text for that, so the entry is skipped either way.

For the age limit, `oldest_kept` is filled from `base::file_time(now - *limits.age)` only when there is an age, and `too_old` tests for its presence first. With `age` unset, `too_old` is false for every file, just as it is today against `""`. With an age of one day, the cut-off is the same text as before and the strict `<` is kept, so a file whose time equals the cut-off is still not too old.

Nothing a caller sees should differ, so existing tests ought to hold without changes. A useful test would pin a folder with a clip, an unrelated hidden file, and both a recent and an old part, checking that only the old part disappears when neither limit is set. A second one should sweep with only a size limit, which covers the absent cut-off. The comments that mention an empty result have to change as well, and `<optional>` should be included directly, since the file now names the type itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -42,32 +43,35 @@
   bool operator<(const Found& other) const { return std::tie(time, path) < std::tie(other.time, other.path); }
 };
 
-// The time in the name of a clip or a snapshot of a live source; empty if it is neither.
-std::string event_time(std::string_view name) {
+// The time in the name of a clip or a snapshot of a live source; none if it is neither.
+std::optional<std::string> event_time(std::string_view name) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // A name of ours is the time, a dash, at least four digits, and one of four endings; anything
-  // else gives an empty string.
-  if (!base::has_form(name.substr(0, kTime.size()), kTime)) return "";
+  // else gives none.
+  if (!base::has_form(name.substr(0, kTime.size()), kTime)) return std::nullopt;
   std::string_view rest = name.substr(kTime.size());
-  if (!rest.starts_with('-')) return "";
+  if (!rest.starts_with('-')) return std::nullopt;
   rest.remove_prefix(1);
   const auto digits = std::ranges::find_if_not(rest, is_digit) - rest.begin();
   rest.remove_prefix(static_cast<std::size_t>(digits));
   const bool ours = digits >= 4 && (rest == "-motion.mp4" || rest == "-light.mp4" || rest == "-motion.jpg" ||
                                     rest == "-light.jpg");
-  return ours ? std::string(name.substr(0, kTime.size())) : "";
+  if (!ours) return std::nullopt;
+  return std::string(name.substr(0, kTime.size()));
 }
 
-// The name for which this is the temporary one, as PendingFile makes it: ".NAME.PROCESS-NUMBER.part".
-std::string_view name_of_part(std::string_view name) {
-  if (!name.starts_with('.') || !name.ends_with(".part")) return "";
+// The name for which this is the temporary one, as PendingFile makes it: ".NAME.PROCESS-NUMBER.part";
+// none if it is no temporary name.
+std::optional<std::string> name_of_part(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(".part")) return std::nullopt;
   // Drops the leading dot and the five characters of ".part", then cuts at the last dot:
   // ".a.mp4.123.part" gives "a.mp4".
   name = name.substr(1, name.size() - 6);
-  return name.substr(0, name.rfind('.'));
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
-using TimeIn = std::function<std::string(const std::string& name)>;
+// Gives none for a name that is not of the wanted kind.
+using TimeIn = std::function<std::optional<std::string>(const std::string& name)>;
 
 // The files in the folder for whose names `time_in` gives a time.
 void collect(const std::string& folder, const TimeIn& time_in, base::WallTime now, std::set<Found>& all) {
@@ -81,16 +85,18 @@
     const bool is_part = name.starts_with('.');
     // A hidden part is judged by the name it will get, so only parts of files this sweep manages
     // are considered.
-    const std::string time = time_in(is_part ? std::string(name_of_part(name)) : name);
+    const std::optional<std::string> final_name = is_part ? name_of_part(name) : std::optional(name);
+    if (!final_name) continue;  // hidden, but not a part
+    const std::optional<std::string> time = time_in(*final_name);
     struct stat facts {};
     // lstat does not follow links, so symbolic links and anything that is not a regular file are
     // skipped.
-    if (time.empty() || lstat(entry->path().c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    if (!time || lstat(entry->path().c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
     const bool abandoned = now - std::chrono::system_clock::from_time_t(facts.st_mtime) > kAbandoned;
     // Parts never enter the set; a recent one belongs to a file still being written and is left
     // alone.
     if (is_part && abandoned) unlink(entry->path().c_str());
-    if (!is_part) all.insert({time, entry->path().string(), static_cast<std::uint64_t>(facts.st_size)});
+    if (!is_part) all.insert({*time, entry->path().string(), static_cast<std::uint64_t>(facts.st_size)});
   }
 }
 
@@ -101,9 +107,13 @@
     const fs::path path(file);
     // A bare file name means that its rotated copies are in the current folder.
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
-    collect(
-        folder, [&](const std::string& name) { return base::rotated_at(path.filename().string(), name); },
-        now, all);
+    const TimeIn rotation_time = [&path](const std::string& name) -> std::optional<std::string> {
+      // rotated_at gives empty text for a name that is no rotated copy.
+      std::string time = base::rotated_at(path.filename().string(), name);
+      if (time.empty()) return std::nullopt;
+      return time;
+    };
+    collect(folder, rotation_time, now, all);
   }
   return all;
 }
@@ -115,11 +125,12 @@
   std::uint64_t total = 0;
   for (const Found& file : all) total += file.size;
   // Times in names sort as text, so a file is too old when its time is less than the cut-off
-  // written in the same form. With no age limit, too_old is false for every file.
-  const std::string oldest_kept = limits.age ? base::file_time(now - *limits.age) : "";
+  // written in the same form. With no age limit there is no cut-off, and no file is too old.
+  std::optional<std::string> oldest_kept;
+  if (limits.age) oldest_kept = base::file_time(now - *limits.age);
   Swept swept;
   for (const Found& file : all) {
-    const bool too_old = file.time < oldest_kept;
+    const bool too_old = oldest_kept && file.time < *oldest_kept;
     const bool too_much = limits.size && total > *limits.size;
     // The set is oldest first, so the first file within both limits ends the loop and keeps every
     // newer one. Example: 60 GB in all, --keep-size 50GB, files of 4 GB: three are removed (60,
